Hovering over a collapsed group in the outline tells the user nothing about what is inside, because its tooltip is looked up by a record line that groups do not have. Show the group's first entries in the tooltip, so that users can look inside without expanding it.

TipText accepts every node of kind KN_OUTLINEEIN, and groups are of that kind too. It then passes m_zeilnum to Outline_HoleTipText, which describes the record of that line and its continuation records. A group carries 0 there, so no record matches and the result is probably an empty string. A collapsed group is where a tooltip would help most, since its entries are hidden.

The tree already holds what is needed. The group's m_items are the children in display order, and each has the m_text that the tree shows. I build the tooltip from those rather than reading records through Outline_HoleTipText for each child, because the texts then match what the user sees after expanding, including the text of nested groups. An expanded group already shows its entries, so I answer only when m_auf is false. Expanded groups and entries with a line number keep going through the present call.

A group can hold hundreds of entries, so the list needs a bound. I take 15 entries, each cut to TIPP_SATZ, with CR LF between them and an ellipsis on a last line when more follow. The longest result is 15 times 260 characters, plus 15 line breaks of two characters and the ellipsis. That makes 3931, which stays below TIPP_GESAMT without a separate check.

For a collapsed group with the items "A1", "B2" and "C3", the present code looks for line 0. The new code returns the three texts on three lines. With 16 items it returns the first 15 texts and then the ellipsis, while exactly 15 items give no ellipsis. A group without items still gets an empty string. A test should pin down the 15 and 16 item cases, the cut at 260 characters and the unchanged path for an expanded group. It still has to be checked that the tree window asks for tooltips on groups as well as on entries with a record.

@@ -14,7 +14,23 @@
 constexpr int TIPP_GESAMT = 4100;  // characters of a tooltip in all
 constexpr int TIPP_SATZ = 260;     // of one record
 constexpr int TIPP_MAKROSATZ = 80; // of one record of a macro call (its continuation column is 72)
+constexpr size_t TIPP_GRUPPE = 15; // entries of a collapsed group (of TIPP_SATZ each: below TIPP_GESAMT)
 constexpr int UNTER_MAKROAUFRUF = 108;
+
+// The tooltip of a collapsed group: its first entries as the tree shows them,
+// CR LF between them, and an ellipsis on a last line when there are more.
+std::u16string GruppenTip(const CDriveData* gruppe) {
+    std::u16string tip;
+    for (size_t i = 0; i < gruppe->m_items.size(); ++i) {
+        if (i > 0) tip += u"\r\n";
+        if (i == TIPP_GRUPPE) {
+            tip += u"\u2026";
+            break;
+        }
+        tip.append(gruppe->m_items[i]->m_text, 0, TIPP_SATZ);
+    }
+    return tip;
+}
 
 class OutlineDienst final : public OutlineBaum {
   public:
@@ -28,6 +44,8 @@
     std::u16string TipText(CDriveData* knoten) override {
         CKalDoc* doc = Outline_Dok(knoten);
         if (!doc || knoten->m_art != KN_OUTLINEEIN) return {};
+        // A group has no record of its own (line 0).
+        if (knoten->m_zeilnum == 0 && !knoten->m_auf) return GruppenTip(knoten);
         const int typ = knoten->m_outlinetyp;
         return Outline_HoleTipText(doc, Outline_View(doc), knoten->m_zeilnum, TIPP_GESAMT,
                                    typ == UNTER_MAKROAUFRUF ? TIPP_MAKROSATZ : TIPP_SATZ, typ);
